The voice command tests look at one command at a time, always from state the test supplies. A user speaks several commands in a row, and each one has to act on what the earlier ones left behind. Nothing tests that today: a second "play" must not pause, repeated "faster" or "slower" must settle at the speed limits, and a camera box that is already open must not be opened again, with or without a recorder. Please cover commands spoken in succession, and keep the existing single-command checks as strict as they are now.

The dispatcher keeps no state that the tests could rely on. It receives a `VoiceCommandContext` with `isPlaying`, `speed` and `cameraShown`, and the header describes these as the player's values taken when the command is carried out. Whether two commands in a row behave well therefore depends on the values the second one reads, and those are the product of the calls the first one made.

The present tests stop short of that link. `command()` fetches `playing`, `speed` and `cameraShown` from its row, dispatches once, and compares the recorded calls. `everyCommandCovered` builds a new player and camera for each command, with fixed values. `cameraWithoutRecorder` does dispatch twice, but it passes an empty context both times, so the second command still sees a closed box even though the first has just opened it.

The cause is the recording player itself. Its own comment says that a recorded `togglePlay` does not alter the playing state. That is right for a table of single commands, where the input must be exactly what the row says. For a conversation it is wrong: if I say play twice and pass `isPlaying` as false both times, the second command looks like a first one and asks for another `togglePlay`, which on a real player would pause it.

So I want a second player that does what it is told. `ObeyingPlayer` derives from `RecordingPlayer`, records every call in the same text form, and also flips `isPlaying` on `togglePlay` and stores the value given to `setSpeed`. These are the two player values that the context carries, so there is no reason to simulate position, loop mode or the A-B marks. Calls of those kinds are still recorded.

I considered putting this state directly into `RecordingPlayer`. That would save a class, but it would blur the purpose of the plain recorder, which is to note requests and change nothing. Deriving keeps that simple contract and adds only two overrides, each of which calls the base version first so that the recorded text cannot drift apart.

The camera box needs the same treatment, because the dispatcher only asks for it to be opened. I group the player, the camera, the shown flag and the count of openings in a small `Session`. Its `say` function builds the context from the current values, dispatches, and lets the opening callback both set `cameraShown` and raise `opened`. Because the context is built inside `say`, a test cannot forget to refresh it between commands.

Once `Session` exists, `command()` and `everyCommandCovered` should use it too; otherwise the context would be assembled by hand in several places. In `command()` the fetched values are written into the session before the single `say`, so the dispatcher receives the same three values as before. The exact comparison of both call lists and of the number of openings stays. In `everyCommandCovered` a fresh session is paused, at speed 1.0 and with the box closed, which are the values passed there now.

The first new test is a table of short conversations that all start from that fresh session. For play followed by play, the first command reads `isPlaying` as false and records `togglePlay`; the player is then playing, so the second reads true and must record nothing. The expected list is a single `togglePlay`, and the player must end up playing. With the fixed false of the present approach, the same pair would give two toggles, and the test would describe a player that pauses.

The final playing state is worth a check of its own beside the call list. The list says what was requested, while the flag says what the user ends up with. Saying again twice should give `seekTo 0`, `togglePlay`, `seekTo 0` and leave the player playing: the second rewind must not bring a toggle with it.

Speed deserves a longer run, since every step reads the result of the one before. Starting at 1.0, ten uses of faster should reach 2 and an eleventh should send 2 again. From there, eighteen uses of slower should reach 0.2 and a nineteenth should send 0.2 again. A mistake such as stepping from the default speed instead of the current one would show up at the second step, where 1.2 is expected.

Floating point is the one delicate matter in that run. Adding 0.1 repeatedly may leave a tiny error in the stored speed, depending on whether the dispatcher rounds, which I do not want the test to dictate. The recorder formats the number through `arg`, which prints six significant digits, so an error of that size does not reach the text. I build the expected texts from whole tenths divided by 10.0, so the expectation accumulates no error either.

For the camera, opening twice must give one opening, and starting, stopping and starting again must give three recorder calls but still one opening. I start these conversations with play, so the camera commands run on a playing player and the player's list must hold only that first toggle.

The header allows the recorder to be absent, so the same question arises there. I leave the two direct calls in `cameraWithoutRecorder` as they are, because they check that stopping does not open a closed box. After them I add a session whose `recorder` is null and say start, open and start. The first command opens the box, the other two find it open, and the count must stay at 1 with no player calls.

These checks should pass with the dispatcher as it stands, since each step repeats a situation that the single-command rows most likely already pin down. What they add is the connection between the steps. Two comments need to follow: the opening one should mention succession, and the one on `RecordingPlayer` should point to the class that does keep the values. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The 23 spoken commands against a recording player and camera: each makes
-// exactly the calls of its row, reading the player's values as given.
+// exactly the calls of its row, reading the player's values as given. Commands
+// in succession read the values that the earlier ones left.
 
 #include "features/player/page/voice_command_dispatcher.h"
 
@@ -14,7 +15,7 @@
 // appends one line of text, its name plus any argument, so a test can compare everything the
 // dispatcher asked for with a plain string list. Playing state and speed are not read from this
 // object; they go to dispatchVoiceCommand as a separate value, and a recorded togglePlay does not
-// alter them.
+// alter them. ObeyingPlayer below is the one that keeps both.
 class RecordingPlayer : public PlayerCommandTarget {
 public:
     // In call order, which lets a row require the seek before the toggle.
@@ -43,6 +44,41 @@
     QStringList calls;
     void startRecording() override { calls << "startRecording"; }
     void stopRecording() override { calls << "stopRecording"; }
+};
+
+// Also does what it records, as far as a command can read it back: the playing state and the speed
+// follow the calls.
+class ObeyingPlayer : public RecordingPlayer {
+public:
+    bool isPlaying = false;
+    double speed = 1.0;
+    void togglePlay() override {
+        RecordingPlayer::togglePlay();
+        isPlaying = !isPlaying;
+    }
+    void setSpeed(double s) override {
+        RecordingPlayer::setSpeed(s);
+        speed = s;
+    }
+};
+
+// A page that is spoken to: at first paused, at speed 1 and with the camera box closed.
+struct Session {
+    ObeyingPlayer player;
+    RecordingCamera camera;
+    // Set to null for a page without a recorder.
+    CameraCommandTarget* recorder = &camera;
+    bool cameraShown = false;
+    int opened = 0;
+    // Takes the context anew for each command, so it holds what the earlier ones left.
+    void say(VoiceCommand command) {
+        dispatchVoiceCommand(command,
+                             {.isPlaying = player.isPlaying, .speed = player.speed, .cameraShown = cameraShown},
+                             player, recorder, [this] {
+                                 cameraShown = true;
+                                 ++opened;
+                             });
+    }
 };
 
 } // namespace
@@ -117,17 +153,17 @@
         QFETCH(QStringList, playerCalls);
         QFETCH(QStringList, cameraCalls);
         QFETCH(bool, opensCamera);
-        RecordingPlayer player;
-        RecordingCamera camera;
-        int opened = 0;
+        Session session;
+        session.player.isPlaying = playing;
+        session.player.speed = speed;
+        session.cameraShown = cameraShown;
         // The results are compared right after this returns, so the dispatcher has to make its
         // calls synchronously.
-        dispatchVoiceCommand(command, {.isPlaying = playing, .speed = speed, .cameraShown = cameraShown}, player, &camera,
-                             [&] { ++opened; });
+        session.say(command);
         // List equality covers order and count, and an empty expected list means no call at all.
-        QCOMPARE(player.calls, playerCalls);
-        QCOMPARE(camera.calls, cameraCalls);
-        QCOMPARE(opened, opensCamera ? 1 : 0);
+        QCOMPARE(session.player.calls, playerCalls);
+        QCOMPARE(session.camera.calls, cameraCalls);
+        QCOMPARE(session.opened, opensCamera ? 1 : 0);
     }
 
     // Every command of the vocabulary does something on a paused player with
@@ -137,16 +173,66 @@
         // would fall short.
         QSet<int> seen;
         for (VoiceCommand c : tavlo::voice::allVoiceCommands) {
-            RecordingPlayer player;
-            RecordingCamera camera;
-            int opened = 0;
-            dispatchVoiceCommand(c, {.isPlaying = false, .speed = 1.0, .cameraShown = false}, player, &camera,
-                                 [&] { ++opened; });
-            if (!player.calls.isEmpty() || !camera.calls.isEmpty() || opened > 0) seen.insert(int(c));
+            Session session;
+            session.say(c);
+            if (!session.player.calls.isEmpty() || !session.camera.calls.isEmpty() || session.opened > 0)
+                seen.insert(int(c));
         }
         QCOMPARE(seen.size(), tavlo::voice::voiceCommandCount - 1); // stop while paused does nothing
         // The size alone would also fit if stop acted and some other command did not.
         QVERIFY(!seen.contains(int(VoiceCommand::stop)));
+    }
+
+    // Several commands spoken to one page, each acting on what the earlier ones left.
+    void successiveCommands_data() {
+        QTest::addColumn<QList<VoiceCommand>>("commands");
+        QTest::addColumn<QStringList>("playerCalls");
+        QTest::addColumn<QStringList>("cameraCalls");
+        QTest::addColumn<bool>("endsPlaying");
+        QTest::addColumn<bool>("opensCamera");
+        using V = VoiceCommand;
+        using L = QStringList;
+        auto row = [](const char* name, QList<V> said, L p, L k, bool playing, bool opens) {
+            QTest::newRow(name) << said << p << k << playing << opens;
+        };
+        row("play twice keeps playing", {V::play, V::play}, {"togglePlay"}, {}, true, false);
+        row("stop twice stays paused", {V::play, V::stop, V::stop}, {"togglePlay", "togglePlay"}, {}, false, false);
+        row("again twice toggles once", {V::again, V::again}, {"seekTo 0", "togglePlay", "seekTo 0"}, {}, true, false);
+        row("restart after stop plays", {V::play, V::stop, V::restart},
+            {"togglePlay", "togglePlay", "seekTo 0", "togglePlay"}, {}, true, false);
+        row("slower after speedReset", {V::play, V::faster, V::faster, V::speedReset, V::slower},
+            {"togglePlay", "setSpeed 1.1", "setSpeed 1.2", "setSpeed 1", "setSpeed 0.9"}, {}, true, false);
+        row("cameraOpen twice opens once", {V::play, V::cameraOpen, V::cameraOpen}, {"togglePlay"}, {}, true, true);
+        row("second recording opens nothing", {V::play, V::cameraStart, V::cameraStop, V::cameraStart},
+            {"togglePlay"}, {"startRecording", "stopRecording", "startRecording"}, true, true);
+    }
+    void successiveCommands() {
+        QFETCH(QList<VoiceCommand>, commands);
+        QFETCH(QStringList, playerCalls);
+        QFETCH(QStringList, cameraCalls);
+        QFETCH(bool, endsPlaying);
+        QFETCH(bool, opensCamera);
+        Session session;
+        for (VoiceCommand c : commands) session.say(c);
+        QCOMPARE(session.player.calls, playerCalls);
+        QCOMPARE(session.camera.calls, cameraCalls);
+        QCOMPARE(session.player.isPlaying, endsPlaying);
+        QCOMPARE(session.opened, opensCamera ? 1 : 0);
+    }
+
+    // Each step starts from the speed set by the one before, up to 2 and down to 0.2.
+    void speedWalksBetweenLimits() {
+        // Counted in whole tenths, so the expected texts gather no rounding error.
+        QStringList expected{"togglePlay"};
+        for (int tenths = 11; tenths <= 20; ++tenths) expected << QStringLiteral("setSpeed %1").arg(tenths / 10.0);
+        expected << "setSpeed 2"; // one step more is held at the limit
+        for (int tenths = 19; tenths >= 2; --tenths) expected << QStringLiteral("setSpeed %1").arg(tenths / 10.0);
+        expected << "setSpeed 0.2";
+        Session session;
+        session.say(VoiceCommand::play);
+        for (int i = 0; i < 11; ++i) session.say(VoiceCommand::faster);
+        for (int i = 0; i < 19; ++i) session.say(VoiceCommand::slower);
+        QCOMPARE(session.player.calls, expected);
     }
 
     // The camera commands without a recorder still open the box.
@@ -159,6 +245,14 @@
         dispatchVoiceCommand(VoiceCommand::cameraStop, {}, player, nullptr, [&] { ++opened; });
         QCOMPARE(opened, 1);
         QVERIFY(player.calls.isEmpty());
+        // When the box stays open after the first command, the later ones do not open it again.
+        Session session;
+        session.recorder = nullptr;
+        session.say(VoiceCommand::cameraStart);
+        session.say(VoiceCommand::cameraOpen);
+        session.say(VoiceCommand::cameraStart);
+        QCOMPARE(session.opened, 1);
+        QVERIFY(session.player.calls.isEmpty());
     }
 };
 
